Relation conditions written with .or. are not supported when path conditions are joined: the joined text can hold although one side fails. Let users write such conditions, with the joined one requiring both sides, and still omit a relation's condition that already stands as a complete .and. term.

JoinPathConditions puts " .and. " between two texts without looking at what they contain. In xBase .and. binds tighter than .or., so a row condition "A=1 .or. A=2" joined with "B=3" gives "A=1 .or. A=2 .and. B=3", which holds for A=1 whatever B is. The check for an already present condition has the same blind spot. It is a plain substring search, so the row "A=1 .or. B=2" counts as holding "A=1", and the relation's condition is lost.

I put a side in parentheses when it has an .or. at its outer level. The first example then becomes "(A=1 .or. A=2) .and. B=3", and the second becomes "(A=1 .or. B=2) .and. A=1". Wrapping every condition would be simpler, but it would change the text of plain joins for no gain: "A=1" and "B=2" must still give "A=1 .and. B=2". Searching for .or. anywhere would also wrap a text that is already grouped, and the parentheses would nest deeper along a longer route. So one small scan skips quoted text and parentheses, and it serves both the .or. test and the search for a present term.

For that search I surround both operands with " .and. ", so a match has to be a complete term outside parentheses. Joining "B=2" to "A=1 .and. B=2" still returns the row unchanged, and two equal .or. conditions still give the row without added parentheses. The stricter match also affects conditions without .or.: "A=1" is no longer taken as present in "A=10". A row that spells its operator differently, such as "A=1.AND.B=2", now gets "B=2" appended again. That is redundant but means the same.

An empty side still leaves the other one untouched. Path rows already stored probably keep their old text until the paths are rebuilt, and I still have to check that PRODUCTOS has room for the longer texts. Tests should pin down both .or. examples, an .or. inside quotes or existing parentheses, a repeated .or. condition, and the unchanged plain join.

@@ -40,6 +40,29 @@
   return rows;
 }
 
+// Whether `part` begins somewhere in the text outside its parentheses and quoted strings.
+bool HoldsOutside(const std::string& text, const std::string& part) {
+  int depth = 0;
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (depth == 0 && text.compare(i, part.size(), part) == 0) return true;
+    if (c == '"' || c == '\'') quote = c;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  return false;
+}
+
+// The condition as one side of an .and., which binds tighter than an .or. left open in it.
+std::string AndOperand(const std::string& condition) {
+  return HoldsOutside(xb::Upper(condition), ".OR.") ? "(" + condition + ")" : condition;
+}
+
 // IDREL -> DIRECTA of every live relation.
 std::map<int, bool> ReadRelationKinds(xb::WorkArea& relations) {
   std::map<int, bool> kinds;
@@ -51,13 +74,16 @@
 }
 
 // The row's condition joined with the relation's by " .and. " (the relation's left out when the
-// row's already holds it; an empty side leaves the other alone).
+// row's already holds it as a complete term; an empty side leaves the other alone).
 std::string JoinPathConditions(const std::string& row, const std::string& relation) {
   // For example, "A=1" and "B=2" give "A=1 .and. B=2", and joining "B=2" to that result again
-  // leaves it unchanged.
-  if (relation.empty() || row.find(relation) != std::string::npos) return row;
+  // leaves it unchanged. "A=1 .or. A=2" and "B=3" give "(A=1 .or. A=2) .and. B=3".
+  if (relation.empty()) return row;
   if (row.empty()) return relation;
-  return row + " .and. " + relation;
+  const std::string both = " .and. ";
+  const std::string left = AndOperand(row), right = AndOperand(relation);
+  if (HoldsOutside(both + left + both, both + right + both)) return row;
+  return left + both + right;
 }
 
 // Keeps the paths table and an in-memory copy of its rows in step. The copy is read once on
